Each control function of the test double that takes `fn` accepts only one library function name. A test that wants all writes to fail, or both string reads to be slow, needs one call per function, and a library call on another thread can run between two of them and meet a half-finished script. Let `fn` also hold several names separated by commas, without blanks. The value, answer, notification or delay then applies to each named function, as one step. If any name is unknown or unsuitable, the call scripts nothing. Calls with one name behave as before.

Five control functions take a library function by name: `ostrel_double_queue_result`, `ostrel_double_queue_string`, `ostrel_double_queue_names`, `ostrel_double_fire_during` and `ostrel_double_set_delay_us`. Each hands `fn` to `FnByName`, gets at most one `Fn` back, takes the lock on `s.mu` and changes the one array slot that `Index(*f)` selects. One call therefore scripts exactly one function.

That is awkward when a test is about a group of functions. Making both `IniConfigPutString` and `IniConfigPutInt` fail with code 6 takes two calls that differ only in the name. It is also more than a matter of typing, because each call takes and releases the lock on its own. The interface promises thread safety, and tests do run reader threads against the double, so a library call can probably slip in between the two control calls and find one function scripted and the other not. No order of the two calls avoids that.

The most obvious remedy would be a second family of functions that take an array of names. That would need new declarations in the public header and new signatures for the Python tests that reach the double through ctypes. The `fn` argument is already a string, and no library function name can contain a comma, so a comma-separated list fits into the existing signatures. Today such a string is simply an unknown name, which means no working script gives it a meaning already.

I also consider a wildcard for all functions and decide against it. The functions answer with different things: a result makes no sense for the string reads, and a list of names makes sense only for the two name enumerations. A wildcard would either be refused by most control functions or have to skip functions silently. An explicit list says what the test means.

The list is split in one helper, `FnsByName`, which returns a vector of `Fn` in the order given and still uses `FnByName` for every name. That keeps the report about a mistyped name in one place. The helper cuts out a copy only for a name that has a comma behind it. The last name goes to `FnByName` through the pointer the caller passed, so a lone name, and a null `fn` too, reaches the lookup exactly as it does now.

When a name is unknown, the helper keeps going to the end of the list, so that one run reports each mistyped name, and then returns an empty vector. An empty part, as in a list with a trailing comma, is looked up as an empty name, which `FnByName` should report like any other unknown one. I do not trim blanks: a name with a leading space is an unknown name, and accepting it would add a rule without adding anything a test needs.

The rule for refusals is all or nothing. If `ostrel_double_queue_result` gets `IniConfigGetInt,IniConfigGetString`, queueing the value for the first name and refusing the second would leave the very half-finished script that the list is meant to avoid. So the suitability check runs over the whole vector before the lock is taken. It lives in a small function, `Accepted`, that receives a predicate and the reason text. The three queue functions that have such a check today can then share it, and the message names the unsuitable function and not the whole list.

Here is that example with the value 7. Under the present lines, `FnByName` does not know the combined string, `f` is empty and the function returns, with a complaint about a name the test never meant as one name. Under the new lines both names are found, `TakesResult` is false for `Fn::GetString`, and stderr gets `ostrel_double_queue_result: IniConfigGetString answers strings, ignored`. The value 7 is not queued for `IniConfigGetInt` either. With `IniConfigGetString` alone the message has the same text as today, provided `FnName` gives back the name that `FnByName` matched, which its purpose strongly suggests.

A case that succeeds is `ostrel_double_set_delay_us` with `IniConfigGetString,IniConfigGetStringRaw` and 10 microseconds. At present neither delay changes. Afterwards both slots of `delay_us` hold 10, written under a single hold of the lock. The clamp of negative values stays, so -5 stores 0 for both functions.

`ostrel_double_fire_during` needs the most care, because its refusal depends on the state as well as on the names. Without an earlier create it returns -1 for any function but `Fn::Create`. For a list, that check has to finish before the first `push_back`, otherwise a return value of -1 could come with a notification already queued. Right after a reset, `CreateIniConfigInstance,FlushIniConfig` therefore returns -1 and queues nothing, although the first name alone would be accepted. The alternative, trusting that the create in the list comes first, would rest on the order in which the test later calls the library, and this function cannot know that.

A list there means that the notification fires inside the next call of each named function, not once in whichever of them comes first. This is what separate calls would do, and it matches the other four functions. The same reading settles repeated names: `FlushIniConfig,FlushIniConfig` queues two entries, just as two calls would, while for a delay the repetition has no effect.

Since one value may now go to several queues, the `std::move` calls into the queues have to become copies: moving a `Text`, a `NamesAnswer` or a `Notification` for the first function would leave the later ones with an emptied object. The additional copy is of no importance in a test double. Those three moves are the reason for `<utility>`, so I replace that include with `<vector>`, which the helper uses directly.

One thing the author of a test should keep in mind is that `ostrel_double_queue_result` gives the same int to each function, while its meaning differs between them. For a function that returns `IniConfigResult_t`, 0 is `QEL_SUCCESS`, but for an existence test it is the plain int returned. I do not forbid such mixtures, because the double deliberately accepts any int, but a comment next to the queueing should say it.

Tests should pin down that a result queued for two functions reaches both, that a list with one unknown name leaves the known function with its default answer, and that the same holds for a list with one unsuitable name. For notifications, I would check that a list fires once in each function and that -1 before any create leaves nothing pending. The string and name queues deserve a case in which the second function still gets the full text, since that is what a leftover move would break. The existing calls with one name cover the unchanged behaviour.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace ostrel_double;
 
@@ -16,6 +16,55 @@
 // The enumerators count up from 0, so they index the per-function arrays directly. Fn::Count is
 // one past the end and must not be passed.
 std::size_t Index(Fn fn) { return static_cast<std::size_t>(fn); }
+
+// Looks up the functions that `list` names: one library name, or several separated by commas and
+// without blanks, as in "IniConfigPutString,IniConfigPutInt". Every control function below reads
+// its `fn` this way. A list does what one call per name would do, from left to right, so a name
+// given twice counts twice. It differs from separate calls in two ways:
+// - the whole list is scripted under one hold of the lock, so no other thread finds half of it;
+// - when one name is refused, nothing is scripted, not even for the names that are fine.
+//
+// The result is empty when a name is unknown; FnByName reports each of those. An empty name, such
+// as a trailing comma leaves, is looked up like any other.
+std::vector<Fn> FnsByName(const char *list, const char *caller) {
+  std::vector<Fn> fns;
+  bool all_known = true;
+  for (const char *name = list;;) {
+    const char *comma = name ? std::strchr(name, ',') : nullptr;
+    // Only a name with a comma behind it has to be cut out. The last one, and so a lone name or a
+    // null pointer, goes to FnByName as the caller passed it.
+    const std::string cut = comma ? std::string(name, comma) : std::string();
+    auto f = FnByName(comma ? cut.c_str() : name, caller);
+    if (f) {
+      fns.push_back(*f);
+    } else {
+      // The search goes on, so that one run shows every mistyped name of the list.
+      all_known = false;
+    }
+    if (!comma) break;
+    name = comma + 1;
+  }
+  if (!all_known) fns.clear();
+  return fns;
+}
+
+// What the functions can be scripted to answer, for the checks of the queue functions.
+bool AnswersString(Fn fn) { return fn == Fn::GetString || fn == Fn::GetStringRaw; }
+bool TakesResult(Fn fn) { return !AnswersString(fn); }
+bool DeliversNames(Fn fn) { return fn == Fn::GetSectionNames || fn == Fn::GetEntryNames; }
+
+// True when `fits` holds for all of the functions. Prints a line for each one that does not fit,
+// with `why` as the reason; the caller then drops the whole list.
+bool Accepted(const std::vector<Fn> &fns, bool (*fits)(Fn), const char *caller, const char *why) {
+  bool ok = true;
+  for (Fn fn : fns) {
+    if (fits(fn)) continue;
+    const std::string name(FnName(fn));
+    std::fprintf(stderr, "%s: %s %s, ignored\n", caller, name.c_str(), why);
+    ok = false;
+  }
+  return ok;
+}
 
 bool KindOk(int kind, const char *caller) {
   if (kind >= 1 && kind <= 4) return true;
@@ -76,17 +125,17 @@
 }
 
 void ostrel_double_queue_result(const char *fn, int value) {
-  auto f = FnByName(fn, "ostrel_double_queue_result");
-  if (!f) return;
+  const char *const caller = "ostrel_double_queue_result";
+  const std::vector<Fn> fns = FnsByName(fn, caller);
+  if (fns.empty()) return;
   // The string getters never read the results queue, so a value put there would just stay until
   // the next reset.
-  if (*f == Fn::GetString || *f == Fn::GetStringRaw) {
-    std::fprintf(stderr, "ostrel_double_queue_result: %s answers strings, ignored\n", fn);
-    return;
-  }
-  State &s = TheState();
-  std::lock_guard lock(s.mu);
-  s.results[Index(*f)].push_back(value);
+  if (!Accepted(fns, TakesResult, caller, "answers strings")) return;
+  State &s = TheState();
+  std::lock_guard lock(s.mu);
+  // Each function reads the value in its own way: 0 is QEL_SUCCESS for one that returns a code,
+  // but the plain int 0 for an existence test in the same list.
+  for (Fn f : fns) s.results[Index(f)].push_back(value);
 }
 
 void ostrel_double_queue_handle(int handle) {
@@ -96,26 +145,23 @@
 }
 
 void ostrel_double_queue_string(const char *fn, const char *value) {
-  auto f = FnByName(fn, "ostrel_double_queue_string");
-  if (!f) return;
-  if (*f != Fn::GetString && *f != Fn::GetStringRaw) {
-    std::fprintf(stderr, "ostrel_double_queue_string: %s answers no string, ignored\n", fn);
-    return;
-  }
-  Text t = TextOf(value);
-  State &s = TheState();
-  std::lock_guard lock(s.mu);
-  s.strings[Index(*f)].push_back(std::move(t));
+  const char *const caller = "ostrel_double_queue_string";
+  const std::vector<Fn> fns = FnsByName(fn, caller);
+  if (fns.empty()) return;
+  if (!Accepted(fns, AnswersString, caller, "answers no string")) return;
+  const Text t = TextOf(value);
+  State &s = TheState();
+  std::lock_guard lock(s.mu);
+  // Copied, not moved: every function of the list gets the full text.
+  for (Fn f : fns) s.strings[Index(f)].push_back(t);
 }
 
 void ostrel_double_queue_names(const char *fn, const char *const *names, int count, int code,
                                int on_library_thread) {
-  auto f = FnByName(fn, "ostrel_double_queue_names");
-  if (!f) return;
-  if (*f != Fn::GetSectionNames && *f != Fn::GetEntryNames) {
-    std::fprintf(stderr, "ostrel_double_queue_names: %s delivers no names, ignored\n", fn);
-    return;
-  }
+  const char *const caller = "ostrel_double_queue_names";
+  const std::vector<Fn> fns = FnsByName(fn, caller);
+  if (fns.empty()) return;
+  if (!Accepted(fns, DeliversNames, caller, "delivers no names")) return;
   NamesAnswer answer;
   answer.code = code;
   answer.on_library_thread = on_library_thread != 0;
@@ -124,7 +170,7 @@
   for (int k = 0; names && k < count; ++k) answer.names.push_back(TextOf(names[k]));
   State &s = TheState();
   std::lock_guard lock(s.mu);
-  s.names[Index(*f)].push_back(std::move(answer));
+  for (Fn f : fns) s.names[Index(f)].push_back(answer);
 }
 
 // Also -1 when the notifier of that kind was given as null, or for a kind outside 1 to 4:
@@ -154,26 +200,35 @@
 // CreateIniConfigInstance reaches the notifiers that very call registers.
 int ostrel_double_fire_during(const char *fn, int kind, int handle, int i, const char *a,
                               const char *b, const char *c) {
-  auto f = FnByName(fn, "ostrel_double_fire_during");
-  if (!f || !KindOk(kind, "ostrel_double_fire_during")) return -1;
-  Notification n = MakeNotification(kind, handle, i, a, b, c);
+  const char *const caller = "ostrel_double_fire_during";
+  const std::vector<Fn> fns = FnsByName(fn, caller);
+  if (fns.empty() || !KindOk(kind, caller)) return -1;
+  const Notification n = MakeNotification(kind, handle, i, a, b, c);
   State &s = TheState();
   std::lock_guard lock(s.mu);
   // Without an earlier create there would be nobody to notify. Create itself is exempt because it
   // registers its notifiers before it fires what was queued. A null notifier of this kind is not
   // detected here, since the lookup happens only at firing time.
-  if (*f != Fn::Create && !s.latest) return -1;
-  s.during[Index(*f)].push_back(std::move(n));
+  // The whole list is checked before anything is queued, so -1 always means that nothing was. A
+  // create in the same list does not help the others: they may be called before it.
+  if (!s.latest) {
+    for (Fn f : fns) {
+      if (f != Fn::Create) return -1;
+    }
+  }
+  // The notification fires once in the next call of each function, not just in the first call.
+  for (Fn f : fns) s.during[Index(f)].push_back(n);
   return 0;
 }
 
 void ostrel_double_set_delay_us(const char *fn, int microseconds) {
-  auto f = FnByName(fn, "ostrel_double_set_delay_us");
-  if (!f) return;
-  State &s = TheState();
-  std::lock_guard lock(s.mu);
+  const std::vector<Fn> fns = FnsByName(fn, "ostrel_double_set_delay_us");
+  if (fns.empty()) return;
   // Negative values are stored as 0, which means no sleep.
-  s.delay_us[Index(*f)] = microseconds > 0 ? microseconds : 0;
+  const int delay = microseconds > 0 ? microseconds : 0;
+  State &s = TheState();
+  std::lock_guard lock(s.mu);
+  for (Fn f : fns) s.delay_us[Index(f)] = delay;
 }
 
 char *ostrel_double_calls(void) {
